The saved-list tests in the Shopping List Maker suite repeat themselves. Four tests build the expected file from two nested helper calls and each passes the row count 15 by hand, with nothing to say what that number is. The two paste tests also spell out the same button steps for adding an item and for saving, explained only by trailing comments. Please have the expected file and those steps stated once, so that these tests show just the rows and actions that matter to them. What the tests check and the order of their actions must stay as they are.

The expected content of a saved list is currently put together in two layers. `rowsOf` resizes a vector of item and amount pairs to a `total`, and `listBytes` turns the pairs into quoted lines ending in `\r\n`. All four tests that compare `09Dec26.Lst` after a save write `listBytes(rowsOf(..., 15))`. The second argument is 15 in each of these calls, so the parameter offers a choice that no test makes.

The number is also unexplained where it is used. It is the number of rows the grid gives to a new list, and the file gets a pair of lines for each of them, filled or empty. `ASecondOpeningStartsEmptyAndSavesWhatTheGridShows` uses the same 15 for `onlyTea`, its expected grid column, which supports that reading. A reader of one of the paste tests has to work this out alone, so the fact belongs in one named place with a comment.

I fold the padding and the formatting into a single function, `savedBytes`, which takes just the rows a test cares about. It resizes them to a local `kGridRows` of 15 and returns `listBytes(rows)`. `rowsOf` then has no purpose left and goes away. `listBytes` stays a function of its own, because a list file that a test writes as its input need not be padded to the grid's length.

The results are the same for the inputs in use. For the single row `"  Tea"` with an empty amount, the present expression resizes to 15 pairs and yields `"  Tea"` and `""` on two lines, then 28 lines of `""`, which is 125 bytes in all. `savedBytes({{"  Tea", ""}})` performs the same resize and the same formatting, so it yields the same 125 bytes. For Milk, Eggs with `2 Bags`, and Bread, both forms give three filled pairs and twelve empty ones, 145 bytes.

The paste tests have a second kind of repetition. Adding an item is `Command1[2]->click()` followed by `settle()`, and it occurs three times, with the comment "Add to Item Grid" on two of them. Saving is a focus on `Command1[0]`, a `settle()`, and a click on `Command1[5]`, and it occurs in both tests. The indexes say nothing by themselves, and the reason for the focus step is not given there. I give these sequences the names `addWithButton` and `saveWithButton`, and the comment on the latter says that Save is enabled once a button has taken the focus.

`ItemsAndAnAmountSavedUnderTheTripDate` also clicks `Command1[5]`, but I do not route it through `saveWithButton`. That test asserts that the button is enabled before it clicks, so the enabling is part of what it checks and should stay in plain sight. It takes only the shorter expected value. For the same reason I do not put an assertion about the button into the helper: `click()` on a disabled button does nothing, and the comparison of the file's bytes that follows each use would then fail.

I considered one larger helper that saves and also compares the file. I decided against it because a failed `EXPECT_EQ` inside a shared function reports the helper's line instead of the test's, unless each caller adds a trace. It would also fit `ASecondOpeningStartsEmptyAndSavesWhatTheGridShows` badly, where the save comes from answering the exit and replace questions. With `savedBytes` returning a string, the comparison and the file name remain in each test, and a failure still points to the right line.

The pair vector type is long enough to break the signature of `rowsOf` over two lines, and `listBytes` spells it out as well. I introduce an alias, `ListRows`, for both functions. It names exactly the same type, so the braced rows passed at the call sites convert as they do today, and other callers of `listBytes` need no change. I take the parameter of `savedBytes` by value, as `rowsOf` does, because the function resizes it.

One edge case deserves care. `resize` cuts as well as pads, so more than 15 rows would lose the extra ones without a word. `rowsOf` already behaves that way when its total is too small, and the longest list passed here has three rows, so I leave it. A test of a list longer than the grid's first size should call `listBytes` with its full rows.

No new test is needed, since the four existing comparisons pin down the padded bytes exactly. What has to hold is the order of events. In the paste loop the item is still added and settled before the next one is typed, and in both paste tests the focus still moves and settles before Save is clicked. The helpers contain the same calls in the same order, so these tests should pass or fail just as they do at present.

@@ -32,8 +32,11 @@
 using platform::Yes;
 using testing_support::typeInto;
 
-// The bytes of a list file of rows (item cell, amount cell).
-std::string listBytes(const std::vector<std::pair<std::string, std::string>>& rows) {
+// The rows of a list: (item cell, amount cell).
+using ListRows = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a list file of rows.
+std::string listBytes(const ListRows& rows) {
   std::string out;
   for (const auto& [item, amount] : rows) out += "\"" + item + "\"\r\n\"" + amount + "\"\r\n";
   return out;
@@ -50,10 +53,26 @@
   settle();
 }
 
-std::vector<std::pair<std::string, std::string>> rowsOf(std::vector<std::pair<std::string, std::string>> rows,
-                                                       int total) {
-  rows.resize(static_cast<size_t>(total));
-  return rows;
+// The bytes a save writes for a list that fits the grid of a new list:
+// `rows`, then the grid's empty rows.
+std::string savedBytes(ListRows rows) {
+  constexpr size_t kGridRows = 15;  // without the header row
+  rows.resize(kGridRows);
+  return listBytes(rows);
+}
+
+// The item box's text added to the list with the Add to Item Grid button.
+void addWithButton(Shoplist& w) {
+  w.Command1[2]->click();
+  settle();
+}
+
+// The list saved with the Save button, which is enabled once a button has
+// taken the focus.
+void saveWithButton(Shoplist& w) {
+  w.Command1[0]->setFocus();
+  settle();
+  w.Command1[5]->click();
 }
 
 TEST(Shoplist, OpensOnTodayWithAnEmptyGridAndTheListCommandsOff) {
@@ -96,7 +115,7 @@
 
   w.Command1[5]->click();
   EXPECT_EQ(fx.folder.bytes("09Dec26.Lst"),
-            listBytes(rowsOf({{"  Milk", ""}, {"  Eggs", "2 Bags"}, {"  Bread", ""}}, 15)));
+            savedBytes({{"  Milk", ""}, {"  Eggs", "2 Bags"}, {"  Bread", ""}}));
   EXPECT_EQ(w.ListChanged, 0);
 
   // The same date again: the replace question, No keeps the old bytes.
@@ -339,8 +358,7 @@
       QString::fromUtf8("Pa\"st\u0142e\u2192 this is a very long pasted grocery item name"));
   EXPECT_EQ(w.Text1[0]->text(), QStringLiteral("Paste this is a very long"));
   EXPECT_NE(w.StatusBar1->panelText(1).indexOf(QLatin1String("Not typed")), -1);
-  w.Command1[2]->click();  // Add to Item Grid
-  settle();
+  addWithButton(w);
   EXPECT_EQ(w.Grid1->textMatrix(1, 0), "  Paste this is a very long");
   EXPECT_EQ(w.Grid1->textMatrix(1, 1), "");
 
@@ -349,15 +367,11 @@
   typeInto(w.Text1[0], QStringLiteral("Twenty-two characters!"));
   testing_support::paste(w.Text1[0], QStringLiteral("Pa\"stry"));
   EXPECT_EQ(w.Text1[0]->text(), QStringLiteral("Twenty-two characters!Pas"));
-  w.Command1[2]->click();
-  settle();
-
-  w.Command1[0]->setFocus();
-  settle();
-  w.Command1[5]->click();  // Save
+  addWithButton(w);
+
+  saveWithButton(w);
   EXPECT_EQ(fx.folder.bytes("09Dec26.Lst"),
-            listBytes(rowsOf(
-                {{"  Paste this is a very long", ""}, {"  Twenty-two characters!Pas", ""}}, 15)));
+            savedBytes({{"  Paste this is a very long", ""}, {"  Twenty-two characters!Pas", ""}}));
 }
 
 // A paste goes in where the caret stands: cut to the room left, it never
@@ -383,15 +397,11 @@
     QTest::keyClick(w.Text1[0], item.move);
     testing_support::paste(w.Text1[0], item.pasted);
     EXPECT_EQ(w.Text1[0]->text(), item.kept);
-    w.Command1[2]->click();  // Add to Item Grid
-    settle();
+    addWithButton(w);
   }
-  w.Command1[0]->setFocus();
-  settle();
-  w.Command1[5]->click();  // Save
+  saveWithButton(w);
   EXPECT_EQ(fx.folder.bytes("09Dec26.Lst"),
-            listBytes(rowsOf({{"  Black beans and greeBeans", ""}, {"  MilkEggs", ""}, {"  BreadRolls", ""}},
-                             15)));
+            savedBytes({{"  Black beans and greeBeans", ""}, {"  MilkEggs", ""}, {"  BreadRolls", ""}}));
 }
 
 TEST(Shoplist, TheDateBoxRules) {
@@ -458,7 +468,7 @@
       .answerMsgBox(Yes, QStringLiteral("Do you want to replace it?"));
   w.Command1[0]->click();
   ASSERT_FALSE(w.isLoaded());
-  EXPECT_EQ(fx.folder.bytes("09Dec26.Lst"), listBytes(rowsOf({{"  Tea", ""}}, 15)));
+  EXPECT_EQ(fx.folder.bytes("09Dec26.Lst"), savedBytes({{"  Tea", ""}}));
 }
 
 TEST(Shoplist, ExitAsksAboutADatePickAndThenTheColours) {
